A run that is cut short can leave a record without a port, even when records had gone out or the unit had answered. A run whose worker vanished gets its port in that case. Cut-short runs should name theirs too, so that an operator can tell which port was involved.

Vanished already deals with a record that has no port. If records went out or ident is set, the unit was there, so it takes the first candidate as the port. CutShort does nothing similar: after the check for RunResult::kOk it goes straight on to the reason for the cut. A record that reaches it with an empty port therefore keeps it empty, although the same facts are at hand. The station and the supervisor of several devices call CutShort as the worker does, so the gap probably shows wherever a run is stopped before its own detection has filled in port.

The evidence does not depend on how the run ended, so I want one rule for both functions. I move the condition from Vanished into a file-local helper and call it from both. Copying the condition into CutShort would be shorter, but the two copies could drift apart. Filling the port in OnTopOf would also reach runs that ended by themselves, which nobody needs here. In CutShort the call belongs after the kOk check, because a run that is already ok must stay as it is, and before the branch on how, so that each kind of cut gets the same treatment.

Take a record with candidates holding only /dev/ttyUSB1, recordsSent at 40, an empty port and a result of kFailed, cut with kSignal. Today its port stays empty; afterwards it is /dev/ttyUSB1. With recordsSent at 0 and an empty ident, the port stays empty both before and after, since nothing shows that a unit was there.

A port that is already set is never replaced, and an empty candidates list leaves port empty. Taking the first candidate relies on a worker being given only one, as the present comment says, so that remark moves along with the rule. A test should pin down the filled port for a removed unit and for a signal, the two cases where it stays empty, an existing port being kept, an ok record being left untouched, and the port that Vanished gives today.

@@ -26,8 +26,22 @@
   return found;
 }
 
+namespace {
+
+// Names the port of a run that did not end by itself, where its record has none yet. Records went
+// or the device answered: it was there. Otherwise whether it was is not known.
+void FillPort(RunRecord* r) {
+  if (!r->port.empty() || r->candidates.empty()) return;
+  if (r->recordsSent <= 0 && r->ident.empty()) return;
+  // A worker is given one candidate, so the first is the port it used.
+  r->port = r->candidates.front();
+}
+
+}  // namespace
+
 void CutShort(RunRecord* r, RunCut how, DeviceFirmware reached, int signal) {
   if (r->result == RunResult::kOk) return;
+  FillPort(r);
   if (how == RunCut::kUnitRemoved) {
     r->signalNumber = 0;
     if (reached == DeviceFirmware::kComplete) {
@@ -75,11 +89,7 @@
                    const std::string& how, const RecordContext& context) {
   RunRecord r = OnTopOf(known, shown, context);
   r.recordsTotal = recordsTotal;
-  // Records went or the device answered: it was there. Otherwise whether it was is not known.
-  if (r.port.empty() && (r.recordsSent > 0 || !r.ident.empty()) && !r.candidates.empty()) {
-    // A worker is given one candidate, so the first is the port it used.
-    r.port = r.candidates.front();
-  }
+  FillPort(&r);
   r.totalSeconds = seconds;
   // What the worker had shown was a record in progress, so its result, code, signal and firmware
   // are all overwritten: none of them tells how the run ended.
